The output safety tests skip too much on ordinary machines. Unless they run as root with the ability to act as the user nobody, all the replacement checks are skipped, including the new file's mode and the refusal of a read-only file, which need no special power. Where bind mounts are not allowed, the FIFO and standard output checks are reported as skipped although they have run. Only the checks that a machine really cannot make should be skipped, each with its reason, so that developers without root still get the protection. As root, every check made today must stay.

`ReplacementRespectsTheFileItReplaces` begins with one condition for its whole table: the effective user must be root, the user nobody must exist, and `CanBecome` must accept its uid and gid. If any of these fails, `GTEST_SKIP` returns before the mock gateway even starts, so no case runs. On a normal developer account, the test therefore says nothing about replacements at all.

The reason it gives is that root passes every permission check itself. That explains why root has to drop its privileges. It does not explain why an ordinary user should be turned away, because that user is already subject to the permission checks the table wants to exercise. The requirement only runs one way, yet the condition applies it both ways.

Take a developer with uid 1000. Under the present lines `geteuid() != 0` is true, so the case "a file that may not be written is refused" never runs. Its setup only writes `out.csv` with mode 0444, and it expects exit code 1 and `open out.csv: permission denied`. A file that uid 1000 owns with mode 0444 refuses that user's write just as it refuses nobody's. With the new lines the case runs as uid 1000 and expects the same code and text.

The cases fall into three groups. Some need nothing, such as "a new file gets 0666 less the umask". Some need a run without root's privileges, and those already carry `nobody` set to true. A few need root, because their setup gives files to another user. I name these groups in an enum, `Needs`, and turn the test body into `CheckReplacements`, which takes the group to run. Three tests call it, so each group is reported separately.

One alternative is to keep a single test and pass over the cases that cannot run. It would then either report success while silently missing cases, or end in a skip that hides the cases that passed. A parameterised suite would give one result per case, but it would also need a generated name for each case and would move them out of `OutputSafety`. Three plain tests give an honest report at a smaller cost.

The `nobody` flag keeps its place in the table, but its meaning has to widen slightly: such a run is made without root's privileges, whoever the user is. `can_drop` is true only for root when nobody exists and `CanBecome` agrees. In that case `uid` and `gid` are nobody's, as they are today. Otherwise they come from `geteuid()` and `getegid()`, and `options.drop_privileges` stays false, because there is nothing to drop.

The ownership of the working directory has to follow the same rule. At present `file_owner` and `file_group` fall back to 0 for cases that do not use nobody, and the next line passes them to `chown`. An ordinary user may not give a directory to root, so that assertion would fail. Falling back to the effective ids makes the call a harmless no-op for such a user. For root the owner is still 0, and the group is root's effective group, normally 0 as well.

Two cases really do need root. One expects `st.st_uid` and `st.st_gid` to equal `uid` and `gid` after a replacement; with the tests' own ids that comparison would prove nothing about keeping a foreign owner. The other checks that `InodeOf` still matches `inode_before`, and its setup probably hands the file to root, which I still have to confirm. I mark both with a `needs_root` field that defaults to false, so the remaining entries stay untouched.

That leaves root without the ability to become nobody, for example in a container that has lost the power to change users. The cases that need nothing can still run there, as root. The permission group must be skipped, since root would pass the very checks it is meant to fail, and the ownership group keeps its present requirement of root plus nobody. Each skip gets its own message, so the output says which power is missing.

`GTEST_SKIP` and the `ASSERT_` macros only return from the function they stand in. `CheckReplacements` returns void, so both are allowed there, and each of the three tests does nothing after calling it. A skip or a fatal failure inside the helper therefore ends that test properly. If a later test needs to do more after the call, it will have to check for a fatal failure first.

The second problem is in `SpecialOutputsAreWrittenInPlace`. Its last block tries a bind mount and calls `GTEST_SKIP` when `mount` fails. That marks the whole test as skipped, although the earlier block for standard output has already compared `captured` with the expected listing. On a machine without `CAP_SYS_ADMIN`, checks that passed are thus reported as never made.

For example, when `std::system` returns a nonzero status for the `mount` command, today's result is one skipped test that covers the mount and everything before it. With the mount in a test of its own, the same status skips only `AFileMountedOverTheNameIsWrittenInPlace`, and the special outputs test reports its own outcome. The mount checks themselves keep their expectations: the run exits with 0, `source.csv` holds `kSmallCsv`, and `out.csv` holds `kPrevious` once it is unmounted.

The new mount test needs its own `MockGateway`, and the order matters. `ASSERT_TRUE(gateway.ready())` returns on failure, so after the mount it would leave the mount in place while `TempDir` removes the directory. I therefore start the gateway first, as the combined test does today, and keep the `umount` directly after the read through the mount, before the remaining expectations.

The results to pin down are the groups themselves. An ordinary user should see the any-user and permission tests run and only the ownership test skipped for want of root. Root that can become nobody should run all three, which together cover the whole table, because every entry maps to exactly one `Needs` value. The expected exit codes, output texts and file checks do not change, so the wider coverage comes with no weaker check.

@@ -302,19 +302,34 @@
   EXPECT_EQ(gateway.Requests().size(), 0u);
 }
 
-// What a replacement keeps of the file it replaces, and where the file is
-// written in place instead. Runs marked `nobody` drop root's privileges, which
-// would pass every permission check.
-TEST(OutputSafety, ReplacementRespectsTheFileItReplaces) {
+// What a replacement case needs of the user who runs the tests.
+enum class Needs {
+  kAnyUser,       // nothing: the run is made as the tests' own user
+  kOrdinaryUser,  // a run without root's privileges
+  kRoot,          // root, to give files to another user, and able to become nobody
+};
+
+// Makes the runs of the cases that need `needs`, and checks what each keeps of
+// the file it replaces, and where the file is written in place instead. Runs
+// marked `nobody` go without root's privileges, which would pass every
+// permission check: root makes them as the user nobody, any other user as
+// itself.
+void CheckReplacements(Needs needs) {
+  const bool root = geteuid() == 0;
   const passwd* nobody = getpwnam("nobody");
-  if (geteuid() != 0 || nobody == nullptr || !CanBecome(nobody->pw_uid, nobody->pw_gid)) {
-    GTEST_SKIP() << "needs root, able to run gatesync as the user nobody, to test permissions "
-                    "and ownership (root passes every permission check itself)";
+  const bool can_drop = root && nobody != nullptr && CanBecome(nobody->pw_uid, nobody->pw_gid);
+  if (needs == Needs::kRoot && !can_drop) {
+    GTEST_SKIP() << "needs root, able to run gatesync as the user nobody, to test ownership";
+  }
+  if (needs == Needs::kOrdinaryUser && root && !can_drop) {
+    GTEST_SKIP() << "root passes every permission check itself, and cannot run gatesync as the "
+                    "user nobody here";
   }
   MockGateway gateway({"--rows", "3"}, GATESYNC_E2E_PORT);
   ASSERT_TRUE(gateway.ready());
-  const uid_t uid = nobody->pw_uid;
-  const gid_t gid = nobody->pw_gid;
+  // Whom the runs marked `nobody` are made as.
+  const uid_t uid = can_drop ? nobody->pw_uid : geteuid();
+  const gid_t gid = can_drop ? nobody->pw_gid : getegid();
   const mode_t mask = umask(022);
   umask(mask);
   static ino_t inode_before = 0;
@@ -327,6 +342,7 @@
     std::string out;
     Check check;
     const char* output = "out.csv";
+    bool needs_root = false;  // the setup gives files to another user
   } cases[] = {
       {"a new file gets 0666 less the umask", false, [](const std::string&) {}, 0,
        "CSV：同步 3 条数据\n",
@@ -354,7 +370,8 @@
          EXPECT_EQ(st.st_gid, gid);
          EXPECT_EQ(st.st_mode & 07777, 0640u);
          EXPECT_EQ(ReadFile(w + "/out.csv"), kSmallCsv);
-       }},
+       },
+       "out.csv", true},
       {"a file that may not be written is refused", true,
        [](const std::string& w) { WriteFile(w + "/out.csv", kPrevious, 0444); }, 1,
        "open out.csv: permission denied\n",
@@ -421,26 +438,31 @@
        [](const std::string& w) {
          EXPECT_EQ(ReadFile(w + "/out.csv"), kSmallCsv);
          EXPECT_EQ(InodeOf(w + "/out.csv"), inode_before);
-       }},
+       },
+       "out.csv", true},
       {"a directory that takes no new file and no file yet", true,
        [](const std::string& w) { ASSERT_EQ(chmod(w.c_str(), 0555), 0); }, 1,
        "open out.csv: permission denied\n",
        [](const std::string& w) { EXPECT_EQ(Listing(w), std::vector<std::string>{}); }},
   };
   for (const auto& c : cases) {
+    const Needs case_needs = c.needs_root ? Needs::kRoot
+                             : c.nobody   ? Needs::kOrdinaryUser
+                                          : Needs::kAnyUser;
+    if (case_needs != needs) continue;
     SCOPED_TRACE(c.name);
     TempDir dir;
     ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
     const std::string work = dir.path() + "/work";
     fs::create_directory(work);
-    file_owner = c.nobody ? uid : 0;
-    file_group = c.nobody ? gid : 0;
+    file_owner = c.nobody ? uid : geteuid();
+    file_group = c.nobody ? gid : getegid();
     ASSERT_EQ(chown(work.c_str(), file_owner, file_group), 0);
     c.setup(work);
 
     SpawnOptions options;
     options.cwd = work;
-    options.drop_privileges = c.nobody;
+    options.drop_privileges = c.nobody && can_drop;
     options.uid = uid;
     options.gid = gid;
     const size_t requests_before = gateway.Requests().size();
@@ -462,8 +484,17 @@
   }
 }
 
-// Where a replacement cannot be renamed into place, or the output is no file
-// at all, the bytes go in place, into whatever the name stands for.
+// What holds for whoever makes the run, root or not.
+TEST(OutputSafety, ReplacementRespectsTheFileItReplaces) { CheckReplacements(Needs::kAnyUser); }
+
+// What the permissions of the file and its directory allow.
+TEST(OutputSafety, ReplacementRespectsPermissions) { CheckReplacements(Needs::kOrdinaryUser); }
+
+// Files that belong to another user than the run's.
+TEST(OutputSafety, ReplacementRespectsOwnership) { CheckReplacements(Needs::kRoot); }
+
+// Where the output is a FIFO or the run's own standard output, the bytes go in
+// place, into whatever the name stands for.
 TEST(OutputSafety, SpecialOutputsAreWrittenInPlace) {
   MockGateway gateway({"--rows", "3"}, GATESYNC_E2E_PORT);
   ASSERT_TRUE(gateway.ready());
@@ -499,24 +530,26 @@
     EXPECT_EQ(dir.Read("captured"), kSmallCsv + "CSV：同步 3 条数据\n");
     EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"captured"});
   }
-
-  {
-    SCOPED_TRACE("a file mounted over the name (the rename is refused)");
-    TempDir dir;
-    const std::string source = dir.Write("source.csv", kPrevious);
-    const std::string mounted = dir.Write("out.csv", kPrevious);
-    if (std::system(("mount --bind " + source + " " + mounted + " 2>/dev/null").c_str()) != 0) {
-      GTEST_SKIP() << "cannot bind-mount here (needs CAP_SYS_ADMIN)";
-    }
-    const RunResult r = RunGatesync(WriteTo("out.csv"), dir.path());
-    const std::string through_mount = dir.Read("out.csv");
-    EXPECT_EQ(std::system(("umount " + mounted).c_str()), 0);
-    EXPECT_EQ(r.exit_code, 0) << r.out;
-    EXPECT_EQ(through_mount, kSmallCsv);
-    EXPECT_EQ(dir.Read("source.csv"), kSmallCsv);
-    EXPECT_EQ(dir.Read("out.csv"), kPrevious);
-    EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"out.csv", "source.csv"}));
-  }
+}
+
+// A replacement cannot be renamed over a mounted file: the bytes go into it.
+TEST(OutputSafety, AFileMountedOverTheNameIsWrittenInPlace) {
+  MockGateway gateway({"--rows", "3"}, GATESYNC_E2E_PORT);
+  ASSERT_TRUE(gateway.ready());
+  TempDir dir;
+  const std::string source = dir.Write("source.csv", kPrevious);
+  const std::string mounted = dir.Write("out.csv", kPrevious);
+  if (std::system(("mount --bind " + source + " " + mounted + " 2>/dev/null").c_str()) != 0) {
+    GTEST_SKIP() << "cannot bind-mount here (needs CAP_SYS_ADMIN)";
+  }
+  const RunResult r = RunGatesync(WriteTo("out.csv"), dir.path());
+  const std::string through_mount = dir.Read("out.csv");
+  EXPECT_EQ(std::system(("umount " + mounted).c_str()), 0);
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(through_mount, kSmallCsv);
+  EXPECT_EQ(dir.Read("source.csv"), kSmallCsv);
+  EXPECT_EQ(dir.Read("out.csv"), kPrevious);
+  EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"out.csv", "source.csv"}));
 }
 
 }  // namespace
